On the easiest difficulty, beginners meet rows such as "7 - -7" or "-7 + 0,7" with nothing beside them to explain the signs. The page can show a hint next to each row, but this exercise leaves those hints empty.

At difficulty 1, a row with two non-zero operands should carry a hint starting with "Tipp: " if it contains a negative operand or has a negative answer. The hint restates the row as a calculation on positive numbers, in brackets behind a minus where the answer is negative. Rows that already read that way get no hint. Operands, signs, expected answers and harder difficulties stay as they are.

The generator fills the operand texts, the operator and the expected answer of each row, and then returns the page. `drill::Page` also has a `hints` array with one text per row, which is shown beside the rows of a fresh page. Nothing in the generator writes to it, so the pupil gets a bare row at every difficulty, however awkward its signs are.

Awkward signs are normal here. In mode 1 the base is `round(r * 28) - 14`, and the comment in `drawBase` says that the offsets centre the bases around zero. About half of the operands are therefore negative, even on the easiest level. The row is shown as first operand, operator text and second operand, so a negative second operand puts two signs next to each other without brackets.

Take a mode 1 row whose base draws are 0.75 for the first operand and 0.25 for the second. The bases are 7 and -7, and a shift of 0 leaves them as they are. If the sign draw picks minus and the row is not rewritten, the pupil reads 7 minus -7 and should type 14. Today the hint for that row is an empty string. With the new code it is "Tipp: 7 + 7", which is the step a beginner is missing.

A second example is the row -7 plus 0,7, with the answer -6,3. Its hint is also empty today. The first term is taken away, the second is added, and 7 is larger than 0,7, so the new hint reads "Tipp: -(7 - 0,7)". The pupil still has to do the subtraction and remember the minus, so the hint explains the signs without giving away the result.

I considered a fixed sentence for a doubled sign, along the lines of "minus minus is plus". It would be shorter, but it would say nothing about -7 plus 0,7 or about 4 minus 7, where the difficulty is which number to subtract from which. Restating the row with its own digits covers all of these cases with one rule, and the pupil can compare it directly with what is on the screen.

The rule becomes simple once each operand is treated as a term of the answer. A `Term` holds the digits without their minus, their value, and whether they are taken away. An operand is taken away if it is negative or if it is subtracted, but not if both are true. Two terms that are taken away give a bracketed sum behind a minus, and two added terms give a plain sum. A mixed pair gives the larger term minus the smaller one, in brackets behind a minus if more is taken away than added.

I take the digits from the operand text instead of formatting the number again. `toLocaleText` writes a negative value with a leading "-", so dropping that one character leaves the digits that the row shows. The value parsed from those digits is only needed to compare the two terms and to recognise zero. No new rounding can creep into the hint this way.

Not every row deserves a hint. For 7 minus 4 the restated calculation is again 7 minus 4, and repeating it beside the row would only be noise. I compare the restated text with the row written in the same spacing and return nothing when the two are equal. This also covers plain sums and equal operands such as 4 minus 4, without a separate condition for each. In contrast, 4 minus 7 has no negative operand but does have a negative answer, so it gets "Tipp: -(7 - 4)".

A zero operand is the remaining special case. Restating 0 minus 3 would give -(3 - 0), which is harder to read than the row itself, and -3 plus 0 would come out the same way. These rows stay without a hint. That also includes 0 minus -3, where a hint would be possible, but one clear rule for zero seems better to me than an exception for a rare row.

The order of the work matters. In positive-number rounds the second operand is sometimes rewritten so that the answer is a former operand. A row that starts as 4 minus 7 then becomes 4 minus -3, with the answer 7. A hint built before that point would describe the old row. I therefore fill the hints in a pass of their own just before the page is returned, when both operand texts and the operator are final. That row then gets "Tipp: 4 + 3".

The new pass takes no random numbers and writes only to `page.hints`. The same random sequence therefore still gives the same operands, signs and expected answers, which matters because any test that feeds fixed draws depends on it. The hints depend on the difficulty alone, so both variants get them at difficulty 1. Difficulties 2 and 3 keep their empty hints, because there the pupil should handle the signs unaided.

The settings can stay as they are. `rightAnswerHidesHint` is true by default in `WindowSettings`, so the hint probably disappears once the row is solved, which is what I want. What still has to be checked is whether the hint label is wide enough for the longest text. With two decimal operands that is something like "Tipp: -(1,3 + 1,4)", so I expect it to fit.

A test should feed fixed draws at difficulty 1 and pin the hint for each shape: a doubled minus, plus a negative number, two terms taken away, and a mixed pair in both size orders. It should also pin the empty hint for a row that already reads plainly and for a row with a zero. One case should force the rewriting and check that the hint matches the final second operand. Finally, the same draws at difficulty 2 should give five empty hints.

@@ -2,8 +2,9 @@
  * Generates pages of addition and subtraction rows. A first pass draws both operands of each row
  * as a rounded whole number moved by a power of ten. A second pass picks the sign and computes the
  * expected answer from the operand texts. In positive-number rounds it sometimes rewrites the
- * second operand so that the answer is a former operand. The draw ranges and the time budget
- * follow the mode that drill::modeOf derives from difficulty and variant.
+ * second operand so that the answer is a former operand. At the easiest difficulty a third pass
+ * puts a hint beside the rows whose signs need care. The draw ranges and the time budget follow
+ * the mode that drill::modeOf derives from difficulty and variant.
  */
 #include "exercises/operands/Addiere.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace exercises {
 
@@ -23,6 +26,9 @@
 
 const std::string plusSign = "  + ";
 const std::string minusSign = "  - ";
+
+const std::string hintLead = "Tipp: ";
+constexpr int easiestDifficulty = 1;
 
 struct ModeRanges {
     int baseSpan; // base = round(r * span) - span / 2
@@ -30,6 +36,14 @@
     int secondShiftFirst;
     int firstShiftCount;
     int firstShiftFirst;
+};
+
+// An operand as it counts towards the answer. The digits are those of the operand's text, which
+// has to outlive the term.
+struct Term {
+    std::string_view digits; // without a minus
+    double size; // the value of the digits, never negative
+    bool isTakenAway;
 };
 
 // In mode 1 the base is round(r * 28) - 14, so r = 0.75 gives 7. A shift of floor(r * 2) - 1 is -1
@@ -61,6 +75,12 @@
     }
 }
 
+// The harder difficulties leave the signs to the pupil.
+bool givesSignHints(int difficulty)
+{
+    return difficulty == easiestDifficulty;
+}
+
 std::string drawBase(const ModeRanges& ranges, drill::RandomSource& random)
 {
     // Integer division gives offsets of -14, -40 and -80, which centre the bases around zero.
@@ -75,6 +95,54 @@
 double difference(std::string_view first, std::string_view second)
 {
     return parseLocaleNumber(first) - parseLocaleNumber(second);
+}
+
+// Subtracting turns an operand's sign round, so minus -7 adds 7.
+Term termOf(std::string_view operand, bool isSubtracted)
+{
+    const bool isNegative = operand.starts_with('-');
+    if (isNegative)
+        operand.remove_prefix(1);
+    return { operand, parseLocaleNumber(operand), isNegative != isSubtracted };
+}
+
+std::string joined(std::string_view left, std::string_view op, std::string_view right)
+{
+    std::string text(left);
+    text += op;
+    text += right;
+    return text;
+}
+
+// The calculation on positive numbers that gives the sum of both terms. A negative sum is put
+// in brackets behind a minus: 4 - 7 becomes -(7 - 4).
+std::string onPositiveNumbers(const Term& a, const Term& b)
+{
+    if (a.isTakenAway && b.isTakenAway)
+        return "-(" + joined(a.digits, " + ", b.digits) + ")";
+    if (!a.isTakenAway && !b.isTakenAway)
+        return joined(a.digits, " + ", b.digits);
+
+    const Term& added = a.isTakenAway ? b : a;
+    const Term& takenAway = a.isTakenAway ? a : b;
+    if (added.size < takenAway.size)
+        return "-(" + joined(takenAway.digits, " - ", added.digits) + ")";
+    return joined(added.digits, " - ", takenAway.digits);
+}
+
+// The hint beside a row, empty when the row needs none.
+std::string signHint(std::string_view first, bool isSubtraction, std::string_view second)
+{
+    const Term a = termOf(first, false);
+    const Term b = termOf(second, isSubtraction);
+    // With a zero operand the restated row would be harder to read than the row itself.
+    if (a.size <= 0 || b.size <= 0)
+        return {};
+    const std::string calculation = onPositiveNumbers(a, b);
+    // A row such as 7 - 4 already reads like its hint.
+    if (calculation == joined(first, isSubtraction ? " - " : " + ", second))
+        return {};
+    return hintLead + calculation;
 }
 
 } // namespace
@@ -130,6 +198,12 @@
             expected = difference(first[row], second[row]);
         }
     }
+
+    // The hints come last, as they restate the operands in their final form.
+    if (givesSignHints(selection.difficulty)) {
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            page.hints[row] = signHint(first[row], sign[row] == minusSign, second[row]);
+    }
     return page;
 }
 
